The SetMorph tests leave its effect on later cache lookups unchecked. Please cover that a mesh re-blended in place is found under its new parameters and not its old ones, and that a caller sharing a mesh gets an already cached match instead of another load.

After the in-place blend to (0, 0, 1), the test checks the vertex depths, the fitted volume, the stored p3 and that one mesh is cached. These checks describe the mesh itself, but none of them asks the cache for it again. The cache hands meshes out by name and by closeness of the morph parameters, so an in-place blend changes which requests that mesh may answer. If a lookup still matched the old parameters, a request for (0, 0, 0) would return a head at 405.25 where 5.25 is wanted, and these checks would still pass.

I extend that test because the mesh is already in the right state there. A request for (0, 0, 1) must return the same pointer and leave the count at 1, so I place it before the existing count check. A request for (0, 0, 0) must then return a different mesh whose head is at 5.25, which brings the count to 2. The extra mesh does not touch the reference count of the first one, so the second-holder case that follows still starts from the same holders.

The other gap is the shared case. SetMorph is documented to give a cached or new mesh when others hold the one passed in, and the cached half deserves its own test. I load the model at (0, 0, 0) and at (1, 1, 1), then add two references to the first, so its count is 3 and it may not be re-blended. SetMorph to (1, 1, 1) must return the second mesh. So must (1, 1, 0.999), because its squared distance of about 0.000001 is below the tolerance of 0.00001.

The new test also pins down that the cache still has two meshes, that the shared mesh keeps its count of 3 and that its head stays at 5.25. I do not check the count of the returned mesh, because whether SetMorph leaves it alone still has to be checked. Both references are released at the end, so the fixture's teardown finds only the cache's own.

@@ -133,7 +133,13 @@
     EXPECT_FLOAT_EQ(FirstZ(mesh, "body"), 305.25f);
     EXPECT_FLOAT_EQ(mesh->FindPartRecord("head")->volume.centre.z, 405.25f);
     EXPECT_EQ(mesh->GetMorph().p3, 1.0f);
+    // The cache finds it under its new parameters, and no longer under the old ones.
+    EXPECT_EQ(resources_->GetFigure("hero", 0, 0, 1, false), mesh);
     EXPECT_EQ(resources_->GetCachedCount(), 1);
+    CFigureMesh* neutral = resources_->GetFigure("hero", 0, 0, 0, false);
+    EXPECT_NE(neutral, mesh);
+    EXPECT_FLOAT_EQ(FirstZ(neutral, "head"), 5.25f);
+    EXPECT_EQ(resources_->GetCachedCount(), 2);
 
     // A second holder: the others keep their mesh, the caller gets another.
     mesh->AddRef();
@@ -144,6 +150,21 @@
     EXPECT_FLOAT_EQ(FirstZ(mesh, "head"), 405.25f);
     mesh->Release();
     mesh->Release();
+}
+
+TEST_F(FigureResourcesTest, SetMorphOfASharedMeshAnswersACachedOneThatIsClose)
+{
+    CFigureMesh* shared = resources_->GetFigure("hero", 0, 0, 0, false);
+    CFigureMesh* blended = resources_->GetFigure("hero", 1, 1, 1, false);
+    shared->AddRef();
+    shared->AddRef(); // the cache and two figures: count 3
+    EXPECT_EQ(resources_->SetMorph(shared, 1, 1, 1), blended);
+    EXPECT_EQ(resources_->SetMorph(shared, 1, 1, 0.999f), blended); // squared distance 0.000001
+    EXPECT_EQ(resources_->GetCachedCount(), 2);
+    EXPECT_EQ(shared->GetCount(), 3);
+    EXPECT_FLOAT_EQ(FirstZ(shared, "head"), 5.25f);
+    shared->Release();
+    shared->Release();
 }
 
 TEST_F(FigureResourcesTest, ModelSetsAreFoundOnceAndLookedForAgainWhenMissing)
